The FindHostWindow tests check only the window for a good or absent XSCREENSAVER_WINDOW under -root, and only the error for a missing or zero -window-id. They should also check that these count as requests, and that the -root cases carry no error.

HostWindow has three fields, and a caller needs all of them: requested says that one of the switches was given, window says where to draw, and error says that the value is not a window id. The four successful -root checks read only window. The two -window-id checks for a missing id and for "0" read only error. In both places a result could be wrong in a field that nobody compares, and the test would still pass.

Take -root with the environment value "0x600001". A result with window 0x600001 but requested false satisfies the present line, although a program that tests requested would probably ignore the switch. With the new checks the same result fails on requested, and a stray error text fails as well. Likewise, -window-id with "0" passes today as soon as error is non-empty, even if requested is false. The new check fails in that case, because the header defines requested as one of the switches having been given, whether or not its value is good.

For -root I put the four environment values into a table and make the same three checks on each, since repeating Find for every field would triple the lines. The unset variable stays a null pointer and the empty one stays an empty string, and both still expect kRoot. Because all rows share the same check lines, a trace names the value that failed, and it substitutes the word "unset" for the null pointer. The malformed value "window" keeps its own checks after the loop, as it expects an error instead of a window.

For -window-id a short loop over the two argument lists is enough, with the last argument as the trace. I do not compare window there, because the header promises nothing about its value when error is set. I also leave the wording of the error open in this test and require only that there is one. No existing expectation is lost, and the new ones rest on the documented meaning of the fields, so the program itself should need no change.

@@ -44,10 +44,19 @@
 }
 
 TEST(FindHostWindow, RootDrawsOnTheDaemonsWindowWhenItNamesOne) {
-  EXPECT_EQ(Find({"-root"}, "0x600001").window, 0x600001u);
-  EXPECT_EQ(Find({"-root"}, "6291457").window, 6291457u);
-  EXPECT_EQ(Find({"-root"}).window, kRoot);
-  EXPECT_EQ(Find({"-root"}, "").window, kRoot);
+  const std::pair<const char*, uint32_t> cases[] = {
+      {"0x600001", 0x600001u},
+      {"6291457", 6291457u},
+      {nullptr, kRoot},
+      {"", kRoot},
+  };
+  for (const auto& [env, expected] : cases) {
+    SCOPED_TRACE(env == nullptr ? "unset" : env);
+    const HostWindow host = Find({"-root"}, env);
+    EXPECT_TRUE(host.requested);
+    EXPECT_TRUE(host.error.empty());
+    EXPECT_EQ(host.window, expected);
+  }
   // A malformed value is reported, not replaced by the root.
   const HostWindow bad = Find({"-root"}, "window");
   EXPECT_TRUE(bad.requested);
@@ -59,8 +68,14 @@
   EXPECT_TRUE(host.requested);
   EXPECT_TRUE(host.error.empty());
   EXPECT_EQ(host.window, 0x400001u);  // the switch wins over the environment
-  EXPECT_FALSE(Find({"-window-id"}).error.empty());
-  EXPECT_FALSE(Find({"-window-id", "0"}).error.empty());
+  // A missing or zero id is an error, but the switch was still given.
+  for (const auto& arguments : {std::vector<const char*>{"-window-id"},
+                                std::vector<const char*>{"-window-id", "0"}}) {
+    SCOPED_TRACE(arguments.back());
+    const HostWindow bad = Find(arguments);
+    EXPECT_TRUE(bad.requested);
+    EXPECT_FALSE(bad.error.empty());
+  }
 }
 
 TEST(FindHostWindow, ABadIdIsQuotedOnOneLine) {
